The MEWO sheet has columns for the track number, the ISRC, the album EAN, the track release date and the labels, but every work's line leaves them blank, even when the work and its recordings hold those values. Whoever receives the file must then look them up by hand.

Fill these five columns. The EAN must belong to the album named on the same line, the date should be the earliest known release as yyyy-mm-dd, and each label should appear once. A value that is not known stays blank. Works without share holders need these columns too.

AddWork opens a line and copies a handful of fields from the work: recid, albumtitle, the two title columns, iswc, cocv and tracklyrics. It then goes straight to the share holders. No value is set for the track number, ISRC, album EAN, release date or labels, so those columns stay empty. The model does carry the data: TWork has TrackNumber, isrc and reclist, and each TRecording has EAN, ReleaseDate, FirstAlbumTitle and FirstAlbumLabel.

The values come from two levels. TrackNumber and isrc belong to the work, so I can set them directly. The model documents isrc as every ISRC of the work joined with a comma, which is already the separator that this sheet uses for lists. Rebuilding that text from the recordings would duplicate work that the driver has done and could give a different order, so I take it as it stands.

The EAN needs more care, because a work can have several recordings on different albums while the line names one album, taken from AWork.album. Taking the first EAN in the list is tempting, but it could put the code of one album next to the title of another. A wrong product code is worse than a blank, so I accept an EAN only from a recording whose FirstAlbumTitle matches the work's album. The comparison trims both titles and ignores letter case, since those differences do not make another album. A work without an album title gets no EAN.

For the release date there is one cell and possibly many recordings. The earliest date is the natural reading of a track's release, and it does not depend on the order of the recordings. TRecording starts ReleaseDate at 0, so 0 has to mean that no date is known. I ignore everything that is not above 0; otherwise an undated recording would win the comparison and the sheet would show 1899-12-30.

The date is written as text, because the value goes through FormatDateTime before it reaches SetValue. I use the pattern yyyy-mm-dd, which is also how the table writer prints its own date columns, and I pass FormatSettings::invariant() so that the result does not rest on the French defaults. A time of day in ReleaseDate simply disappears from the text.

Labels are a real list. Several recordings of a work often share a label, so repeating the name for each recording would be noise. TUniqueList from Wtool32 keeps the first occurrence and the order, which is all I need here. Names that differ only in letter case remain separate entries, because I have no basis for choosing one spelling over the other.

Commas inside a label are a trap. namePart replaces only the first comma, which suits a last name and first name, but a company name can contain more than one. I therefore replace every comma in a label with a blank and then call simplified(), so that the blank that already follows the comma does not leave a double gap. This treatment stays separate from namePart, whose double blank is part of the existing output for people. A label that is blank after this cleaning is skipped.

Take a work with album "Blue Hours", TrackNumber 7 and isrc "FRX001900001,FRX001900002". Its first recording is on "Night Songs" with EAN 3000000000014, label "North, Ltd" and ReleaseDate 45292. Its second is on "blue hours" with EAN 3000000000021, the same label and ReleaseDate 45000. At present the line has the album title and nothing in the five columns. With the new code it has 7, both ISRCs, 3000000000021, 2023-03-15 and one label, "North Ltd". The first recording supplies neither the EAN nor the date, which shows why list order alone is not a good guide.

Now take a work with TrackNumber 0, an empty isrc and an empty reclist. The track number is set only above 0, and the other four values go through setIfAny, which skips empty text. All five cells therefore stay as blank as they are today, and no stray 0 or placeholder date appears.

The position in AddWork matters. The method returns as soon as shlist is empty, so anything set after that point would be lost for a work without share holders. I set the new columns before the return. For that, setIfAny has to be defined earlier in the method, and its body does not change. The comment above the return and the description at the top of the source both speak only of the columns of the work itself, so they need to mention the recordings as well.

I leave two fields alone. TWork also has ALabel and rec_label, which could look like a fallback for the labels column. Their exact meaning for this format would still have to be checked, and mixing sources could name a label that belongs to none of the recordings. Contributor entries are untouched, so what ShareEntry and PerformerEntry return is the same as before.

Tests should cover the example above with both recordings, then the same work with its recordings swapped, which must give the same EAN and date. Further cases are an album title that matches no recording, an undated recording next to a dated one, a label with two commas, and a work without share holders whose five columns are still filled. A work with none of these values should show five blanks. An existing expectation that compares a whole line for a work holding such data would probably need checking, since filling those cells is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed sheet in which each column is addressed by its header in lower case.
  * AddFileHeaders must run first, as it declares those keys; AddWork then opens a line, sets the
- * columns taken from the work itself and turns the share holders into comma-separated lists.
+ * columns taken from the work itself and from its recordings, and turns the share holders into
+ * comma-separated lists.
  * ShareEntry and PerformerEntry format one list entry each, from the same name, chain and IPI
  * pieces. Columns that AddWork does not set are still part of the sheet's header.
  */
@@ -37,6 +38,24 @@
     return name;
 }
 
+/// The labels of the work's recordings, each named once, in the order of the recordings.
+QString labelList(const TWork &work)
+{
+    TUniqueList<QString> labels;
+    for (const auto &rec : work.reclist) {
+        // A company name may hold several commas, and each of them would split the entry.
+        QString label = rec->FirstAlbumLabel;
+        label.replace(QLatin1Char(','), QLatin1Char(' '));
+        label = label.simplified();
+        if (!label.isEmpty())
+            labels.Add(label);
+    }
+    QString out;
+    for (const QString &label : labels)
+        AppendWithSeparator(out, QStringLiteral(","), label);
+    return out;
+}
+
 QString chainTag(const TShareHolder &sh)
 {
     // An empty chain gives no tag at all, not an empty pair of brackets; ipiTag does the same.
@@ -46,6 +65,34 @@
 QString ipiTag(const TShareHolder &sh)
 {
     return sh.ipicode.isEmpty() ? QString() : QStringLiteral("[ipi:") + sh.ipicode + u']';
+}
+
+/// The EAN of the album named on the work's line; empty when no recording gives one for it.
+QString albumEan(const TWork &work)
+{
+    const QString album = work.album.trimmed();
+    if (album.isEmpty())
+        return QString();
+    // The recordings may be on several albums: the code of another one must not stand beside
+    // this title.
+    for (const auto &rec : work.reclist)
+        if (!rec->EAN.isEmpty()
+            && rec->FirstAlbumTitle.trimmed().compare(album, Qt::CaseInsensitive) == 0)
+            return rec->EAN.text();
+    return QString();
+}
+
+/// The earliest release date of the recordings as "yyyy-mm-dd"; empty when none has a date.
+QString firstReleaseDate(const TWork &work)
+{
+    // A recording without a date holds 0, which must not win as the earliest one.
+    TDateTime first = 0;
+    for (const auto &rec : work.reclist)
+        if (rec->ReleaseDate > 0 && (first == 0 || rec->ReleaseDate < first))
+            first = rec->ReleaseDate;
+    if (first == 0)
+        return QString();
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd"), first, FormatSettings::invariant());
 }
 
 QString cents(double share)
@@ -99,13 +146,25 @@
     Exp.NewLine();
     Exp.SetValue(QStringLiteral("recid"), QString::number(AWork.idoeu));
     Exp.SetValue(QStringLiteral("albumtitle"), AWork.album);
+    // 0 means that the track number is not known.
+    if (AWork.TrackNumber > 0)
+        Exp.SetValue(QStringLiteral("tracknumber"), QString::number(AWork.TrackNumber));
     Exp.SetValue(QStringLiteral("tracktitle"), AWork.title);
     Exp.SetValue(QStringLiteral("displaytitle"), AWork.title);
     Exp.SetValue(QStringLiteral("iswc"), AWork.iswc);
     Exp.SetValue(QStringLiteral("cocv"), AWork.cocv);
     Exp.SetValue(QStringLiteral("tracklyrics"), AWork.lyrics);
-    // The columns of the work itself are already set, so a work without share holders still has
-    // its line, only without contributors.
+    auto setIfAny = [this](const char *key, const QString &value) {
+        if (!value.isEmpty())
+            Exp.SetValue(QLatin1String(key), value);
+    };
+    // The work holds its ISRCs already joined with commas, as the lists of this sheet are.
+    setIfAny("isrc", AWork.isrc);
+    setIfAny("albumean", albumEan(AWork));
+    setIfAny("trackreleasedate", firstReleaseDate(AWork));
+    setIfAny("labels", labelList(AWork));
+    // The columns of the work itself and of its recordings are already set, so a work without
+    // share holders still has its line, only without contributors.
     if (AWork.shlist.Count() == 0)
         return;
 
@@ -121,10 +180,6 @@
                     break;
                 }
         return out;
-    };
-    auto setIfAny = [this](const char *key, const QString &value) {
-        if (!value.isEmpty())
-            Exp.SetValue(QLatin1String(key), value);
     };
     setIfAny("authors", list({"A", "CA"}, false));
     setIfAny("composers", list({"C", "CA"}, false));
